Names and values in a module description page are sometimes read from the wrong place. A register whose description contains "len" can get its length from whatever member follows. An address without "0x" takes the next hexadecimal number in the element. When "config" or "registers" is only another member's value, or holds something other than an object or array, unrelated text is used instead. That matters most for the configuration file, because an existing one is not replaced.

Read each page name and register field from the member with exactly that key. A numeric register field without one reads as 0, as does an address without "0x".

The page text is searched as plain characters. `createConfigFile` looks for `"config"` with `strstr`, `createRegisterList` does the same with `"registers"`, and `parseRegisterArrayElement` hands the start of the element to `findPair`, `findHexPair` and `findStr`. None of these places asks whether the word it hits is a key. A description, a value or part of a longer key is as good a match as the member itself.

The numeric register fields are the easiest to get wrong, because `findPair` gets the bare name without quotes. Its header says that it takes the decimal after the first ':' that follows the first occurrence of the name. So "len" is found inside "Pulse length" just as readily as in the key, and the ':' that follows then belongs to some other member.

Take the element `{"desc":"Pulse len in ms","read":1,"len":4,"reg":7,"address":"0x1F0"}`. Today the search for "len" stops inside the description, the next ':' is the one after "read", and `s_ulLength` becomes 1. With the search starting at the real key, `s_ulLength` is 4. The other numbers in this element come out right both ways, which makes the wrong length easy to overlook.

The address has a second problem. `findHexPair` takes the digits after the first "0x" that follows the name, with no regard for where the value ends. For `{"address":64,"desc":"mask 0x0F"}` the present code stores 15, a number from the description. The header documents the address as hexadecimal with "0x", so 64 is not a valid address, and 0, which `findHexPair` gives for an absent value, is the honest result.

The `"config"` lookup is quoted, so it does not match inside longer words, but a value is quoted too. Consider a page that holds `"handler":"config"`, then `"registers":[{"len":4}]`, then `"config":{"gain":2}`. `strstr` stops at the handler's value, and `getElementBounds` then finds the first balanced braces after it, which are those of the register. The configuration is therefore taken from the wrong object, and the text that starts at the handler's value is probably not even valid JSON once it is in the file.

This case costs more than a wrong field, because the `lstat` check returns early when a file of that name exists. A bad configuration file stays until somebody deletes it, even after the page itself is corrected. The right object has to be found on the first attempt, or none at all.

The type of the value matters as well. With `"registers":null` followed by `"limits":[{"len":2}]`, the present code runs on to the next '[' and builds a register list from the limits. The same happens with a "config" that is a string and has an object somewhere after it. For these two lookups the value itself has to open with the expected bracket.

The rule I want is small. A quoted name is a key when the next character after optional white space is ':'. In well-formed JSON a string value is followed by a comma or a closing bracket, so this separates the two without tracking nesting or walking every string. I put it into `findMember`, which tries the matches in order and returns the first real key. An optional opening bracket restricts it further to members whose value starts with that character.

I considered passing the quoted name to `findPair`, for instance `"\"len\""`. That cures the match inside a description, but not a value that equals the name, and it does nothing for the address. Changing `findPair` and its siblings is the other obvious route. Their header states that the first occurrence wins and that every file of the module relies on it, so other readers would be affected. A proper parser would be far more than these lookups need and would probably reject pages that are accepted now. Handing the existing functions a better starting point leaves their value rules alone.

When there is no such key, `findMember` returns the text's terminating NUL instead of a null pointer. The `JSONBuffer` functions then search an empty text and report the name as absent, so the field code needs no branch per field. `findPair` and `findHexPair` document 0 for that case, and a failing `findStr` still leads to "Unknown" for the description. The two callers of `getElementBounds` that start from `findMember` test for the NUL explicitly, because an empty range is not something I want to rely on there. Inside an element the NUL is the one that the loop in `createRegisterList` probably puts over the closing brace, so a search cannot run into the next register.

For the address I add a check that the value begins with "0x", after white space and an optional opening quote. Both `"address":"0x1F0"` and an unquoted `0x1F0` pass, and `findHexPair` still reads the digits. The check looks for the first ':' after the key's start, which is safe because the name "address" contains none.

The names in `parseContent` go through the same helper. `findStr` searches with quotes already, so a name is at risk there only when it appears as another member's value, such as a handler called "config_file". What `findStr` copies in that case depends on its own scanning rules, and starting it at the key removes the question. The sizes passed to it stay the same.

Some results change for pages that were read by luck. An element with "length" but no "len" now gives 0, since "len" no longer matches the beginning of the longer key. The register header names the keys exactly, so I accept that. A page whose "config" is not an object now makes `parseContent` return false and prints the existing message instead of creating a file, which agrees with its documented meaning. `getArray` is documented as working from the first occurrence of whatever name it gets, so I leave that contract alone.

Tests should pin the two register examples with their values, 4 for the length and 0 for the address, and an element without "len" whose description contains the word. For the configuration file I want the page with the handler called "config" and a check that the created file holds the gain object, plus a page with a string "config" that creates no file and returns false. A "registers" that is null before another array should make `createRegisterList` return false. White space around the ':' deserves one case too, so that pages with indented or spaced members keep working.

@@ -19,6 +19,48 @@
 // it names a file there: nothing outside the directory is ever created.
 bool isPlainFileName(const char* pszName) {
     return strchr(pszName, '/') == nullptr && strcmp(pszName, ".") != 0 && strcmp(pszName, "..") != 0;
+}
+
+// The white space JSON allows between its tokens.
+constexpr const char* JSON_SPACE = " \t\r\n";
+// What may stand between a ':' and a number: white space and an opening quote.
+constexpr const char* JSON_SPACE_OR_QUOTE = " \t\r\n\"";
+
+char* skipAny(char* pszText, const char* pszSkipped) {
+    return pszText + strspn(pszText, pszSkipped);
+}
+
+// The value that belongs to a quoted name; pszAfterName is the character after
+// the name's closing quote. nullptr when no ':' follows: the name is then
+// itself a value, not a key.
+char* findValue(char* pszAfterName) {
+    char* pszColon = skipAny(pszAfterName, JSON_SPACE);
+    if (*pszColon != ':') return nullptr;
+    return skipAny(pszColon + 1, JSON_SPACE);
+}
+
+// The first member of the text whose key is exactly pszName, from the opening
+// quote of the key. With cOpen, only a member whose value starts with that
+// character counts. When there is none, the text's terminating NUL: an empty
+// text, in which the searches of JSONBuffer find nothing.
+char* findMember(char* pszText, const char* pszName, char cOpen = '\0') {
+    const std::string quoted = std::string("\"") + pszName + "\"";
+    char* pszKey = strstr(pszText, quoted.c_str());
+    while (pszKey) {
+        char* pszAfterName = pszKey + quoted.size();
+        const char* pszValue = findValue(pszAfterName);
+        if (pszValue && (cOpen == '\0' || *pszValue == cOpen)) return pszKey;
+        pszKey = strstr(pszAfterName, quoted.c_str());
+    }
+    return pszText + strlen(pszText);
+}
+
+// Whether the member at pszMember, as findMember returns it, holds a number
+// written with "0x", quoted or not. False when there is no member.
+bool hasHexValue(char* pszMember) {
+    char* pszColon = strchr(pszMember, ':');
+    if (!pszColon) return false;
+    return strncmp(skipAny(pszColon + 1, JSON_SPACE_OR_QUOTE), "0x", 2) == 0;
 }
 
 }  // namespace
@@ -84,11 +126,17 @@
 
 bool MDT_Page::parseContent() {
     if (!m_pszBuffer || m_ulBufferLength == 0) return true;
-    findStr(m_pszBuffer, m_pszHandlerName, "handler", sizeof(m_pszHandlerName) - 1);
-    findStr(m_pszBuffer, m_pszCalName, "cal_file", sizeof(m_pszCalName) - 1);
-    if (!findStr(m_pszBuffer, m_pszDescription, "module_desc", sizeof(m_pszDescription) - 1))
+    // Each search starts at the key itself, so the same word as the value of
+    // another member is passed over.
+    char* pszHandler = findMember(m_pszBuffer, "handler");
+    findStr(pszHandler, m_pszHandlerName, "handler", sizeof(m_pszHandlerName) - 1);
+    char* pszCalFile = findMember(m_pszBuffer, "cal_file");
+    findStr(pszCalFile, m_pszCalName, "cal_file", sizeof(m_pszCalName) - 1);
+    char* pszModuleDesc = findMember(m_pszBuffer, "module_desc");
+    if (!findStr(pszModuleDesc, m_pszDescription, "module_desc", sizeof(m_pszDescription) - 1))
         strcpy(m_pszDescription, "Unknown");
-    findStr(m_pszBuffer, m_pszConfigName, "config_file", sizeof(m_pszConfigName) - 1);
+    char* pszConfigFile = findMember(m_pszBuffer, "config_file");
+    findStr(pszConfigFile, m_pszConfigName, "config_file", sizeof(m_pszConfigName) - 1);
     return createConfigFile();
 }
 
@@ -104,10 +152,12 @@
     struct stat existing {};
     if (lstat(path.c_str(), &existing) == 0 || errno != ENOENT) return true;
 
-    char* pszKey = strstr(m_pszBuffer, "\"config\"");
+    // Only a "config" that is a key and holds an object will do: a file made
+    // from anything else would never be replaced by the right one.
+    char* pszKey = findMember(m_pszBuffer, "config", '{');
     char* pszOpen = nullptr;
     char* pszClose = nullptr;
-    if (!pszKey || !getElementBounds(pszKey, lastByte(), &pszOpen, &pszClose, '{', '}')) {
+    if (*pszKey == '\0' || !getElementBounds(pszKey, lastByte(), &pszOpen, &pszClose, '{', '}')) {
         printf("MDT: the page has no \"config\" object; %s not created\n", path.c_str());
         return false;
     }
@@ -123,10 +173,12 @@
 
 bool MDT_Page::createRegisterList() {
     if (!m_pszBuffer || m_ulBufferLength == 0) return false;
-    char* pszKey = strstr(m_pszBuffer, "\"registers\"");
+    // A "registers" that holds no array must not borrow the next one.
+    char* pszKey = findMember(m_pszBuffer, "registers", '[');
     char* pszArrayOpen = nullptr;
     char* pszArrayClose = nullptr;
-    if (!pszKey || !getElementBounds(pszKey, lastByte(), &pszArrayOpen, &pszArrayClose, '[', ']'))
+    if (*pszKey == '\0' ||
+        !getElementBounds(pszKey, lastByte(), &pszArrayOpen, &pszArrayClose, '[', ']'))
         return false;
 
     destroyRegisterList();
@@ -163,14 +215,24 @@
     }
 }
 
+// Every field is read from the member with exactly its key. The short names
+// ("len", "reg", "read") also turn up in descriptions and in longer keys, and
+// those are not the field. A number without its key is 0.
 bool MDT_Page::parseRegisterArrayElement(char* pszStart, MDT_REGLIST* pList) {
     MDT_REGISTER& reg = pList->mdtReg;
-    reg.s_ulAddress = findHexPair(pszStart, "address");
-    reg.s_bReadOnly = findPair(pszStart, "read") != 0;
-    reg.s_ulLength = static_cast<uint32_t>(findPair(pszStart, "len"));
-    reg.s_ulReg = static_cast<uint32_t>(findPair(pszStart, "reg"));
-    findStr(pszStart, reg.s_pszAbbrev, "abbrev", sizeof(reg.s_pszAbbrev) - 1);
-    findStr(pszStart, reg.s_pszDescription, "desc", sizeof(reg.s_pszDescription) - 1);
+    char* pszAddress = findMember(pszStart, "address");
+    char* pszRead = findMember(pszStart, "read");
+    char* pszLen = findMember(pszStart, "len");
+    char* pszReg = findMember(pszStart, "reg");
+    char* pszAbbrev = findMember(pszStart, "abbrev");
+    char* pszDesc = findMember(pszStart, "desc");
+    // findHexPair would go on to the next "0x", even to that of another member.
+    reg.s_ulAddress = hasHexValue(pszAddress) ? findHexPair(pszAddress, "address") : 0;
+    reg.s_bReadOnly = findPair(pszRead, "read") != 0;
+    reg.s_ulLength = static_cast<uint32_t>(findPair(pszLen, "len"));
+    reg.s_ulReg = static_cast<uint32_t>(findPair(pszReg, "reg"));
+    findStr(pszAbbrev, reg.s_pszAbbrev, "abbrev", sizeof(reg.s_pszAbbrev) - 1);
+    findStr(pszDesc, reg.s_pszDescription, "desc", sizeof(reg.s_pszDescription) - 1);
     return true;
 }
 
